The tests of kelmar-replay read traces back but look at only a few of their lines. A trace with wrong frame numbers or incomplete records in the middle could pass unnoticed. Wherever these tests read a trace, every line should be checked for its frame number and complete fields. The tests should also pin down that a trace depends on the play alone. Printing it, taking pictures, using the F12 screenshot key, asking for fewer frames or wording the script differently must not alter the recorded frames. Otherwise traces from different runs cannot be compared.

The trace is what makes a replay useful for comparison, so I want the tests to treat all of it as the result. At the moment most of them read a trace with ReadTrace and then inspect one or two records. TraceToStandardOutput counts four frames and stops there. EscEndsTheRunWithItsFrame counts 31 frames and then looks at the frame number and the ship's x of the last one. SameScriptGivesTheSameTrace compares two files byte for byte, but the only record it opens is the last one, and only to see that enemies are present.

The byte comparison in SameScriptGivesTheSameTrace sounds strict, yet it can only catch differences between two runs. If the tool wrote the same wrong frame number into both files, or left the same field out of a row in both, the files would still match. Something has to look at each record on its own terms as well.

The ESC test shows the gap with concrete numbers. LEFT is held in frames 1 to 29, and the test expects x to end at 412 - 29 * 5, which is 267. A trace in which the ship stays at 412 until frame 28 and then jumps to 267 passes today. So does a trace whose tenth record carries the number 11, because only the number of the last record is compared with 30.

With the new checks, frame 10 of that run has to say F 10 and x 362, and frame 29 has to say x 267. Frame 30 has to keep 267, because the ESC line holds nothing else. The jump would fail at frame 1, where 407 is expected, and the misnumbered record would fail with its index in the message. I also expect y to stay at 638 throughout, since the script holds no key that moves the ship up or down.

I put the reading and the general checks into one fixture method, ReadCheckedTrace. It takes the file name and the number of lines expected, and it checks each record for its own number and its field counts. The alternative is to repeat a loop in each test that reads a trace, and then the next test could easily forget it. The method belongs in the fixture because it needs Path, while the checks on a single record need nothing from the fixture and can be free functions.

The field counts come from what TraceFrame documents: five values for the ship, eight for an enemy, four for each kind of shot and six for an effect. The first-line test already compares four values in Flashd, seven in Joy and a string of 300 stars, so those sizes are known too. The ship can be absent from a record, which is what HasShip is for, so its width only counts when it is there. I leave the star characters themselves alone, because only the length is certain for an arbitrary frame.

Tick is tempting as a general check, since the first-line test finds it equal to the frame number over twelve frames. I have no firm ground for saying that this holds over 320 frames of play, so the shared check uses F only. The first-line test keeps its own comparison of Tick.

ReadCheckedTrace uses ASSERT for reading and for the line count, and a fatal failure in a helper only leaves the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a test would go on to index into a vector that is too short. The second half of the ESC test reuses the vector that held 31 frames, so it still depends on ReadTrace replacing the old contents. The count of 2 keeps that dependency tested.

The other half of the work is that the same play should give the same record however the run is asked for. For standard output, I compare the captured text with a trace of the same three frames written to a file. ReadJsonLines skips empty lines, so a stray blank line on standard output gets past the present count of four frames, but it does not get past a byte comparison.

Pictures need a longer run than three frames, because little happens so early. I use the existing play script for 320 frames and ask for a picture every 80 frames, so the run stops to save four of them. The test first requires the pictures of frames 80 and 320 to exist, since without them the equal traces would prove nothing about taking pictures. The F12 test gets the same idea on a small scale: its run with the key and its run without it should record the same frames.

A shorter run should be the beginning of a longer one. I compare runs of 1, 60 and 250 frames with the run of 320. One frame is the smallest request the tool accepts, and 60 and 250 are frames in which the script changes what is held, so a last frame that ignores its new keys would show up. The ESC test suggests that the last frame is completed in full, and this test would state that for runs that end by their frame count.

The script format allows several spellings of the same play, and a reworded script should not change the result. Each line replaces everything held before, so repeating a line with the same keys must have no effect. The same goes for the order of keys within a line, for comments and for a line at frame 321, which a run of 320 frames does not reach. This catches a reader that treats a repeated line as a fresh key press.

For the shorter run, the reworded script and F12, I compare TraceFrame records field by field instead of bytes. A byte comparison would only say that the files differ, whereas the field comparison names the frame and the field, which is what someone needs in order to start looking. SameFileBytes stays where the whole file has to be identical, namely for standard output, for pictures and for two identical runs. The shared function accepts a first trace that is shorter than the second, so a test that needs equal lengths gets them from the counts it passes to ReadCheckedTrace.

The play script now serves several tests, so it becomes a constant, and the explanation of the bare 230 line moves with it. The existing expectations all stay, including the one that enemies are present in frame 320. That one matters more now, because it shows that the longer comparisons cover real play and not an empty field. The ESC loop uses std::min, so I include algorithm for it.

@@ -10,14 +10,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// Play for the tests that compare whole traces. Each line replaces all that was held before. The
+// bare 230 therefore lets go of everything until CTRL returns at frame 250, so releases are part
+// of what is compared.
+const char PlayScript[] = "1 CTRL LEFT\n60 SHIFT UP\n120 SPACE RIGHT\n180 CTRL SPACE DOWN\n230\n250 CTRL\n";
+
+void ExpectRowWidth(const std::vector<std::vector<int64_t>>& rows, size_t width, const char* list)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].size(), width) << list << " " << i;
+}
+
+// What holds for any line of any trace: its own number, and all the fields TraceFrame names.
+void ExpectWholeFrame(const TraceFrame& frame, size_t number)
+{
+    EXPECT_EQ(frame.F, (int64_t)number);
+    EXPECT_EQ(frame.Flashd.size(), 4u);
+    EXPECT_EQ(frame.Stars.size(), 300u);
+    EXPECT_EQ(frame.Joy.size(), 7u);
+    // The ship may be gone; only one that is there has fields to count.
+    if (frame.HasShip)
+        EXPECT_EQ(frame.Ship.size(), 5u);
+    ExpectRowWidth(frame.Enemies, 8, "enemy");
+    ExpectRowWidth(frame.PShots, 4, "player shot");
+    ExpectRowWidth(frame.EShots, 4, "enemy shot");
+    ExpectRowWidth(frame.Effects, 6, "effect");
+}
+
+// Compares field by field, so that a failure names the frame and the field. The first trace may
+// be the shorter one; its frames must then be the first ones of the other.
+void ExpectSameStart(const std::vector<TraceFrame>& part, const std::vector<TraceFrame>& whole)
+{
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(part[i].F, whole[i].F);
+        EXPECT_EQ(part[i].Tick, whole[i].Tick);
+        EXPECT_EQ(part[i].Rand, whole[i].Rand);
+        EXPECT_EQ(part[i].Spawn, whole[i].Spawn);
+        EXPECT_EQ(part[i].Cool, whole[i].Cool);
+        EXPECT_EQ(part[i].Flash, whole[i].Flash);
+        EXPECT_EQ(part[i].Flashd, whole[i].Flashd);
+        EXPECT_EQ(part[i].HasShip, whole[i].HasShip);
+        EXPECT_EQ(part[i].Ship, whole[i].Ship);
+        EXPECT_EQ(part[i].Enemies, whole[i].Enemies);
+        EXPECT_EQ(part[i].PShots, whole[i].PShots);
+        EXPECT_EQ(part[i].EShots, whole[i].EShots);
+        EXPECT_EQ(part[i].Effects, whole[i].Effects);
+        EXPECT_EQ(part[i].Stars, whole[i].Stars);
+        EXPECT_EQ(part[i].Joy, whole[i].Joy);
+    }
+}
 
 // Runs kelmar-replay in a folder made for the test and judges it from outside, by exit status,
 // output and the files it leaves. Status 0 is a completed run, 2 a request refused before the run
 // starts, and 1 a run that could not write its results. Scripts are written into the folder first,
 // the tool is run with names relative to it, and Path gives the tests the same files. Traces are
 // then read back, as raw JSON where the first line's own members matter and as TraceFrame records
-// elsewhere.
+// elsewhere. ReadCheckedTrace does the latter and checks every line on the way.
 class ReplayToolTest : public ReplayFolderTest {
 protected:
     void SetUp() override
@@ -34,6 +88,18 @@
     {
         struct stat info;
         return stat(Path(name).c_str(), &info) == 0;
+    }
+    // Reads a trace of the test's folder that must have this many lines, the setup line included.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal ASSERT in here leaves only this function.
+    void ReadCheckedTrace(const std::string& name, size_t lines, std::vector<TraceFrame>* frames) const
+    {
+        std::string error;
+        ASSERT_TRUE(ReadTrace(Path(name), frames, &error)) << error;
+        ASSERT_EQ(frames->size(), lines) << name;
+        for (size_t i = 0; i < lines; i++) {
+            SCOPED_TRACE(name + ", frame " + std::to_string(i));
+            ExpectWholeFrame((*frames)[i], i);
+        }
     }
 };
 
@@ -258,7 +324,7 @@
     // The same file is read a second time, now as frames; lines stays in use below for the members
     // that TraceFrame is not asked for.
     std::vector<TraceFrame> frames;
-    ASSERT_TRUE(ReadTrace(Path("t.jsonl"), &frames, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("t.jsonl", 13, &frames));
     const TraceFrame& t0 = frames[0];
     EXPECT_EQ(t0.Spawn, 100);
     EXPECT_EQ(t0.Cool, 10);
@@ -293,9 +359,12 @@
     // among its lines. Three frames and the setup line make four.
     WriteTextFile(Path("out.jsonl"), run.Out);
     std::vector<TraceFrame> frames;
-    std::string error;
-    ASSERT_TRUE(ReadTrace(Path("out.jsonl"), &frames, &error)) << error;
-    EXPECT_EQ(frames.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("out.jsonl", 4, &frames));
+
+    // Reading skips empty lines; only the comparison with a trace file would show a stray one.
+    run = RunReplay(Folder, {"--frames", "3", "--trace", "file.jsonl"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(SameFileBytes(Path("out.jsonl"), Path("file.jsonl")));
 }
 
 TEST_F(ReplayToolTest, ShotsAreBitmapsImageMagickReads)
@@ -331,7 +400,8 @@
     WriteTextFile(Path("f12.txt"), "2 F12\n");
     // F12 stays held from frame 2 on, so also in frame 3. That one is the last pass and writes no
     // screenshot, which is why screen.bmp still equals the tool's picture of frame 2.
-    ReplayRun run = RunReplay(Folder, {"--frames", "3", "--input", "f12.txt", "--shots", "pictures"});
+    ReplayRun run = RunReplay(
+        Folder, {"--frames", "3", "--input", "f12.txt", "--shots", "pictures", "--trace", "f12.jsonl"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     ASSERT_TRUE(Exists("screen.bmp"));
     EXPECT_TRUE(SameFileBytes(Path("screen.bmp"), Path("pictures/frame-000002.bmp")));
@@ -340,9 +410,15 @@
     // The file of the first run has to go, or the check below would find it and fail though the
     // second run wrote nothing.
     unlink(Path("screen.bmp").c_str());
-    run = RunReplay(Folder, {"--frames", "3", "--input", "f12.txt"});
+    run = RunReplay(Folder, {"--frames", "3", "--input", "f12.txt", "--trace", "none.jsonl"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_FALSE(Exists("screen.bmp"));
+
+    // The key saves a picture and has no part in the play.
+    std::vector<TraceFrame> with, without;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("f12.jsonl", 4, &with));
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("none.jsonl", 4, &without));
+    ExpectSameStart(with, without);
 }
 
 TEST_F(ReplayToolTest, EscEndsTheRunWithItsFrame)
@@ -351,30 +427,30 @@
     ReplayRun run = RunReplay(Folder, {"--frames", "100", "--input", "esc.txt", "--trace", "t.jsonl"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     std::vector<TraceFrame> frames;
-    std::string error;
-    ASSERT_TRUE(ReadTrace(Path("t.jsonl"), &frames, &error)) << error;
     // Of the 100 frames asked for, 30 are run: the setup line and frames 1 to 30 make 31 lines,
     // and the script's line for frame 31 is not reached.
-    ASSERT_EQ(frames.size(), 31u);
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("t.jsonl", 31, &frames));
     EXPECT_EQ(frames.back().F, 30);
-    // LEFT is held in frames 1 to 29 only: the ESC line holds nothing else.
-    EXPECT_EQ(frames.back().Ship[0], 412 - 29 * 5);
+    // LEFT is held in frames 1 to 29 only: the ESC line holds nothing else. Each of the 29 moves
+    // the ship by 5, and nothing moves it up or down.
+    for (size_t i = 0; i < frames.size(); i++) {
+        ASSERT_TRUE(frames[i].HasShip) << "frame " << i;
+        EXPECT_EQ(frames[i].Ship[0], 412 - (int64_t)std::min<size_t>(i, 29) * 5) << "frame " << i;
+        EXPECT_EQ(frames[i].Ship[1], 638) << "frame " << i;
+    }
 
     WriteTextFile(Path("esc.txt"), "1 ESC\n");
     run = RunReplay(Folder, {"--frames", "100", "--input", "esc.txt", "--trace", "t.jsonl"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    ASSERT_TRUE(ReadTrace(Path("t.jsonl"), &frames, &error)) << error;
     // ESC in the very first frame still lets that frame finish, so its line follows the setup
     // line. The vector held 31 frames before, so this also needs ReadTrace to replace its
     // contents.
-    EXPECT_EQ(frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("t.jsonl", 2, &frames));
 }
 
 TEST_F(ReplayToolTest, SameScriptGivesTheSameTrace)
 {
-    // Each line replaces all that was held before. The bare 230 therefore lets go of everything
-    // until CTRL returns at frame 250, so releases are part of what is compared.
-    WriteTextFile(Path("play.txt"), "1 CTRL LEFT\n60 SHIFT UP\n120 SPACE RIGHT\n180 CTRL SPACE DOWN\n230\n250 CTRL\n");
+    WriteTextFile(Path("play.txt"), PlayScript);
     // Two separate runs with the same arguments except for the trace name. Comparing bytes also
     // catches differences in fields that TraceFrame might not show.
     for (const char* trace : {"a.jsonl", "b.jsonl"}) {
@@ -383,11 +459,59 @@
     }
     EXPECT_TRUE(SameFileBytes(Path("a.jsonl"), Path("b.jsonl")));
     std::vector<TraceFrame> frames;
-    std::string error;
-    ASSERT_TRUE(ReadTrace(Path("a.jsonl"), &frames, &error)) << error;
-    ASSERT_EQ(frames.size(), 321u);
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("a.jsonl", 321, &frames));
     // The run is long enough for enemies to come and shoot: the traces compare real play.
     EXPECT_FALSE(frames[320].Enemies.empty());
 }
 
+TEST_F(ReplayToolTest, PicturesLeaveTheTraceAsItIs)
+{
+    WriteTextFile(Path("play.txt"), PlayScript);
+    ReplayRun run = RunReplay(Folder, {"--frames", "320", "--input", "play.txt", "--trace", "plain.jsonl"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    run = RunReplay(Folder, {"--frames", "320", "--input", "play.txt", "--trace", "shots.jsonl", "--shots", "pictures",
+                             "--every", "80"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // Without pictures the equal traces would say nothing about taking them.
+    ASSERT_TRUE(Exists("pictures/frame-000080.bmp"));
+    ASSERT_TRUE(Exists("pictures/frame-000320.bmp"));
+    EXPECT_TRUE(SameFileBytes(Path("plain.jsonl"), Path("shots.jsonl")));
+}
+
+// The number of frames only says where the run stops, not how it plays until then.
+TEST_F(ReplayToolTest, ShorterRunIsTheStartOfALongerOne)
+{
+    WriteTextFile(Path("play.txt"), PlayScript);
+    ReplayRun run = RunReplay(Folder, {"--frames", "320", "--input", "play.txt", "--trace", "whole.jsonl"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::vector<TraceFrame> whole, part;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("whole.jsonl", 321, &whole));
+    // 60 and 250 are frames in which the script changes the keys, so the last frame has to obey them.
+    for (int count : {1, 60, 250}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        run = RunReplay(Folder, {"--frames", std::to_string(count), "--input", "play.txt", "--trace", "part.jsonl"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("part.jsonl", count + 1, &part));
+        ExpectSameStart(part, whole);
+    }
+}
+
+// The keys held in each frame decide the play, not the wording of the script.
+TEST_F(ReplayToolTest, RewordedScriptGivesTheSameTrace)
+{
+    WriteTextFile(Path("play.txt"), PlayScript);
+    // The lines 30 and 240 repeat what is held already, and the run ends before 321.
+    WriteTextFile(Path("reworded.txt"),
+                  "# the play in other words\n1 LEFT CTRL\n30 CTRL LEFT   # still held\n60 UP SHIFT\n"
+                  "120 RIGHT SPACE\n180 DOWN SPACE CTRL\n230\n240\n250 CTRL\n321 LEFT\n");
+    ReplayRun run = RunReplay(Folder, {"--frames", "320", "--input", "play.txt", "--trace", "a.jsonl"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    run = RunReplay(Folder, {"--frames", "320", "--input", "reworded.txt", "--trace", "b.jsonl"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::vector<TraceFrame> play, reworded;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("a.jsonl", 321, &play));
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTrace("b.jsonl", 321, &reworded));
+    ExpectSameStart(reworded, play);
+}
+
 }  // namespace
